The picture checks should fail cleanly when a drawing loses an element or changes size, but some of them read the wrong pixels instead. If a checked row of standing Zopi has no cloak, the search for the cloak's edges runs on into neighbouring rows and can even pass. The hand check finds the bottom corners from the width, the check just above the bottom edge trusts the height, and the explosion's core count can stray outside a small picture. Gloating Zopi with nothing drawn low down should be reported as such. Keep the present expectations for the committed pictures.

The worst problem is in the check that the cloak is navy on its left and near black on its right. For rows 60 and 80 it starts `left` at 0 and `right` at the last column, and moves each one inwards until `isCloak` accepts the pixel. Neither loop has another way to stop. If the row holds no cloak pixel, both loops simply leave the row.

Leaving the row does not cause an immediate failure, because `DecodedBitmap::at` computes `y * width + x` and checks nothing. A column equal to the width is therefore column 0 of the next row, and column -1 is the last column of the previous row. The search carries on through the picture, `left` in reading order and `right` against it, and if it finds nothing at all it goes beyond the pixel vector.

Take a picture 100 pixels wide whose row 60 has lost its cloak, while row 61 has cloak from column 20 and row 59 has cloak up to column 79. Today `left` stops at 120, which is index 6120, or column 20 of row 61. `right` stops at -21, which is index 5979, or column 79 of row 59. If those neighbouring rows have the right colours, every expectation for row 60 passes although row 60 has no cloak.

So the check fails at the one thing it is there for: a missing element can go unnoticed or end in an undefined read. The search has to be limited to one row, and "nothing found" has to be a result the test can see. I want `columnsInRow` to walk the columns from 0 to the width once and return an optional pair of first and last columns. In the example it returns nothing for row 60, and the test reports that there is no cloak in row 60.

I could instead put `left < zopi.width` and `right >= 0` into the two loops. That stops the run, but it leaves `left` equal to the width as a marker that the code below must remember to test before using it. An optional makes the empty case explicit, and the gloating check needs the same search, so one function with a colour predicate serves both. The predicate takes a `Colour` rather than a position, so it cannot look anywhere but at the pixel it is given.

In the cloak check I use `ADD_FAILURE` and `continue` rather than a fatal assertion when a row is empty. Rows 60 and 80 are independent, and knowing whether one or both have lost the cloak helps whoever changed the drawing. A row below the end of a shorter picture is handled in the same way, because `columnsInRow` returns nothing for a row outside the picture.

After the edges are found, the test still looks at three pixels inwards from each side. With a very narrow cloak close to an edge, `first + dx` can pass the right side of the picture. I therefore compare through `hasColour`, which first asks `contains` whether the position lies in the picture and fails with the position and the picture size if it does not. No separate minimum width is needed: a cloak under six pixels wide would need one pixel to be both 0x002050 and 0x020408, so it fails already.

`hasColour` returns a `testing::AssertionResult`, so the failure text can carry the coordinates and both colours in hexadecimal. The text is assembled in one `testing::Message`, because the `std::hex` setting has to last until both colours are written. The coordinates come before `std::hex` and so stay decimal.

The hand check has a related mistake. It computes `last` from `hand.width` and uses it for both x and y, which is only correct for a square picture. With a hand 70 wide and 60 tall, `at(0, 69)` is index 4830 in a picture of 4200 pixels. With one 60 wide and 70 tall, the supposed bottom corners are in row 59, and the real ones in row 69 are never checked to be black.

Taking `bottom` from `hand.height` gives the four real corners in either case. The committed hands are probably square, since the present code treats them so, and then the same four pixels are compared with black as before. I do not want to demand a square picture here, because this check is about a hand on black and the shape of the picture is a separate question.

For standing Zopi, the check near the bottom edge reads the middle column at `zopi.height - 6`. In a picture fewer than six rows tall that row is negative. Here `hasColour` does not help, because the expectation is that the pixel is anything but peach, and a position outside the picture must not count as "not peach". I assert `contains` first, so the colour is compared only when the pixel exists. The committed picture must already have more than 80 rows for the row 80 check to make sense, so this assertion holds for it.

The gloating check never leaves the picture, but it handles the empty case poorly. It starts `left` at the width and `right` at -1, and those starting values survive if everything in the lower half is peach. With a width of 100 that gives two failures about columns 100 and -1, which says nothing about a missing cloak. With a width of 4 it even passes, since 4 is within the limit of 4 and -1 equals the width minus 5. Joining the optional results of the rows lets the test say that nothing is drawn there, and when something is drawn the outermost columns and both limits are the same as now.

The explosion check counts gold in a square reaching 8 pixels to each side of `cx` and `cy`, which are probably the middle of the picture. If the picture is 12 wide and `cx` is 6, x runs from -2 to 14, and x = -2 is really column 10 of the row above. A gold pixel in that column can then be counted twice. I count a position only if `contains` accepts it. Asserting a minimum size would also work, but a smaller picture can still show more than 60 gold pixels, and that number is what the check is about.

What has to be pinned down is that the committed pictures give the same verdicts as before, because the expected colours and limits do not change. To confirm the failure paths, it is worth trying a local copy of the standing picture with row 60 painted peach, which should name row 60, and a hand picture that is not square. I would not commit such damaged pictures, since these tests are about the real ones. The only extra header needed is `<optional>`, which fits the C++17 that the structured bindings in the hand check already require.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +27,44 @@
     return int(std::count(b.pixels.begin(), b.pixels.end(), c));
 }
 
+// DecodedBitmap::at() checks nothing: a column outside the picture is a pixel of another row.
+bool contains(const DecodedBitmap& b, int x, int y) {
+    return x >= 0 && x < b.width && y >= 0 && y < b.height;
+}
+
+// Fails, rather than reading some other pixel, when the place is outside the picture.
+testing::AssertionResult hasColour(const DecodedBitmap& b, int x, int y, Colour expected) {
+    if (!contains(b, x, y)) {
+        return testing::AssertionFailure()
+               << x << "," << y << " is outside the " << b.width << "x" << b.height << " picture";
+    }
+    if (b.at(x, y) != expected) {
+        // One message for the whole text, so that std::hex lasts for both colours.
+        return testing::AssertionFailure()
+               << (testing::Message() << x << "," << y << " is 0x" << std::hex << b.at(x, y)
+                                      << ", not 0x" << expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both ends included.
+struct Columns {
+    int first, last;
+};
+
+// The outermost pixels of row `y` whose colour `wanted` accepts; nothing when the row has none
+// or is outside the picture.
+template <typename Wanted>
+std::optional<Columns> columnsInRow(const DecodedBitmap& b, int y, Wanted wanted) {
+    std::optional<Columns> found;
+    for (int x = 0; x < b.width; ++x) {
+        if (contains(b, x, y) && wanted(b.at(x, y))) {
+            found = Columns{found ? found->first : x, x};
+        }
+    }
+    return found;
+}
+
 struct HandCase {
     const char* file;
     bool paleNails;
@@ -35,9 +74,9 @@
 
 TEST_P(Hand, IsASkinToneHandOnBlack) {
     const DecodedBitmap hand = load(GetParam().file);
-    const int last = hand.width - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-        EXPECT_EQ(hand.at(x, y), black) << x << "," << y;
+    const int right = hand.width - 1, bottom = hand.height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_TRUE(hasColour(hand, x, y, black));
     }
     // Only the skin, its outlines and the nails: no stray colours.
     std::set<Colour> expected{black, skin};
@@ -114,43 +153,45 @@
     for (int x = 0; x < zopi.width; ++x) {
         EXPECT_EQ(zopi.at(x, zopi.height - 1), peach) << x;
     }
-    EXPECT_NE(zopi.at(zopi.width / 2, zopi.height - 6), peach);
+    // A place outside the picture must not pass for "not peach".
+    const int middle = zopi.width / 2, nearBottom = zopi.height - 6;
+    ASSERT_TRUE(contains(zopi, middle, nearBottom)) << "too small to show the cloak";
+    EXPECT_NE(zopi.at(middle, nearBottom), peach);
 }
 
 TEST(ZopiStanding, HisCloakIsPlainNavyOnItsLeftAndNearBlackOnItsRight) {
     // Each side plain for a stretch, so the two read apart at 1x.
     const DecodedBitmap zopi = load("zopi_standing.bmp");
-    const auto isCloak = [&](int x, int y) {
-        return zopi.at(x, y) != peach && zopi.at(x, y) != black;
-    };
+    const auto isCloak = [](Colour c) { return c != peach && c != black; };
     for (int y : {60, 80}) {
-        int left = 0, right = zopi.width - 1;
-        while (!isCloak(left, y)) {
-            ++left;
-        }
-        while (!isCloak(right, y)) {
-            --right;
+        const std::optional<Columns> cloak = columnsInRow(zopi, y, isCloak);
+        if (!cloak) {
+            ADD_FAILURE() << "no cloak in row " << y;
+            continue;
         }
         for (int dx = 0; dx < 3; ++dx) {
-            EXPECT_EQ(zopi.at(left + dx, y), 0x002050u) << "row " << y;
-            EXPECT_EQ(zopi.at(right - dx, y), 0x020408u) << "row " << y;
+            EXPECT_TRUE(hasColour(zopi, cloak->first + dx, y, 0x002050));
+            EXPECT_TRUE(hasColour(zopi, cloak->last - dx, y, 0x020408));
         }
     }
 }
 
 TEST(ZopiGloating, HisCloakFlaresAlmostToBothEdges) {
     const DecodedBitmap zopi = load("zopi_gloating.bmp");
-    int left = zopi.width, right = -1;
+    const auto isDrawn = [](Colour c) { return c != peach; };
+    std::optional<Columns> drawn;
     for (int y = zopi.height / 2; y < zopi.height; ++y) {
-        for (int x = 0; x < zopi.width; ++x) {
-            if (zopi.at(x, y) != peach) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_LE(left, 4);
-    EXPECT_GE(right, zopi.width - 5);
+        const std::optional<Columns> row = columnsInRow(zopi, y, isDrawn);
+        if (row && drawn) {
+            drawn->first = std::min(drawn->first, row->first);
+            drawn->last = std::max(drawn->last, row->last);
+        } else if (row) {
+            drawn = row;
+        }
+    }
+    ASSERT_TRUE(drawn.has_value()) << "nothing drawn in the lower half";
+    EXPECT_LE(drawn->first, 4);
+    EXPECT_GE(drawn->last, zopi.width - 5);
 }
 
 TEST(Explosion, HasAGoldenCoreInTheMiddleOfAnOrangeFireballOnRed) {
@@ -159,7 +200,7 @@
     int gold = 0;
     for (int y = cy - 8; y <= cy + 8; ++y) {
         for (int x = cx - 8; x <= cx + 8; ++x) {
-            gold += boom.at(x, y) == 0xFFDE00;
+            gold += contains(boom, x, y) && boom.at(x, y) == 0xFFDE00;
         }
     }
     EXPECT_GT(gold, 60) << "core near the centre";
